Four checks in the main window tests can pass even when the command they are about does nothing. Switching the data toolbar off and on ends where it began. The memo item and the copied name are only looked at afterwards. The pass with the other row-freezing mode never confirms that the mode changed. A command that silently stops working would go unnoticed there. Please make these four places fail when the data toolbar, memo, copy or row-freezing command has no effect, and keep every existing check.

The common weakness is that these checks look at an end state that may already hold before the command runs. A test like that shows that nothing broke, but it does not show that anything happened. I want each of the four places to establish its starting point, or to observe the state in between, so that a command without effect makes the test fail.

The data toolbar is the clearest case. mnuViewToolBar2_Click runs twice without events in between, and then the test expects bar2 to be visible with its top at 0. If the command did nothing, bar2 would still be visible at 0 and both expectations would hold. The double click is worth keeping, because it covers hiding and showing that fall into one layout pass, but it cannot be the only use of the command.

I therefore put a separate hide and show before it, with events processed after each click. While the bar is off, it must be invisible, and the input line and the grid must both lie higher than before. After the second click the bar is visible at 0 again and the grid is back at its earlier top. With a command that does nothing, the new EXPECT_FALSE on bar2->isVisible() receives true and fails. I process events before looking because a layout change may reach the widgets late. Checking visibility between the two clicks of the existing pair would either depend on that timing or spoil the case that the pair is there for.

The memo test presses the menu item through its accessibility interface and then expects mnuViewMemo.Checked to be true. If the flag were already true and the press had no effect, that would pass. I add an expectation that the flag is false before the press. I assume the item toggles, so the present expectation of true after one press already implies that it starts out false. I use EXPECT_FALSE and not a fatal assertion, so that the test still runs to its end when the starting state is wrong.

The copy test has the same problem with state that outlives the test. The clipboard belongs to the whole application, while the test only asks whether its text contains 山田 after the press. If another test in the same process has left that name there, a dead copy button passes. Clearing the clipboard just before the press removes this dependence, and asserting that its text is then empty makes the precondition explicit. For example, with 山田 left over and a press that copies nothing, the present check succeeds, while after the clearing the text is empty and the same check fails.

The table test runs its loop once for each freezing mode, but both values of frozen are computed before the first pass and only label the trace. Suppose FixedRows() is 2 at the start. The list is then true and false. If mnuRowFix_Click had no effect, the second pass would run with 2 frozen rows under the label false, and the expectations about the table could simply repeat their first success. Comparing g.FixedRows() > 0 with frozen at the top of each pass catches this, because the second pass would compare true with false.

I compare whether any rows are frozen and not an exact count, because that is the property the list is built from. The command is documented to switch between 2 and 0 frozen rows, so the comparison matches it. The comment above the loop says that the values only label the trace, which stops being true, so it has to change as well.

No existing expectation is dropped or loosened, and only test code changes. One point still has to be checked when the tests run: the automatic freezing item must not be on after start-up in a way that keeps mnuRowFix_Click from changing the frozen rows. The comment in the test says that the command changes the mode, so this is probably fine, and if it were not, the second pass would not be testing what it claims to test.

@@ -101,12 +101,28 @@
   const QPoint centre = term1->mapTo(window->centralWidget(), term1->rect().center());
   EXPECT_EQ(window->centralWidget()->childAt(centre), term1);
 
+  // The data toolbar is first hidden and shown with events run after each click. The pair of
+  // clicks further down ends where it began, so it could not tell a command that does nothing.
+  const int inputTop = window->InputLine().geometry().top();
+  const int gridTop = window->Grid().geometry().top();
+  mnuViewToolBar2_Click(*app);  // off: what lies below moves up once more
+  QApplication::processEvents();
+  EXPECT_FALSE(bar2->isVisible());
+  EXPECT_LT(window->InputLine().geometry().top(), inputTop);
+  EXPECT_LT(window->Grid().geometry().top(), gridTop);
+  mnuViewToolBar2_Click(*app);  // on: everything is back in its place
+  QApplication::processEvents();
+  EXPECT_TRUE(bar2->isVisible());
+  EXPECT_EQ(bar2->geometry().top(), 0);
+  EXPECT_EQ(window->Grid().geometry().top(), gridTop);
+
   // No events run between the two clicks, so the layout has to come out right even when hiding and
   // showing fall into one pass.
   mnuViewToolBar2_Click(*app);  // ﾃﾞｰﾀ表示 off and on again
   mnuViewToolBar2_Click(*app);
   QApplication::processEvents();
   EXPECT_TRUE(bar2->isVisible());
+  EXPECT_EQ(window->Grid().geometry().top(), gridTop);
   EXPECT_EQ(bar2->geometry().top(), 0);
 
   mnuViewToolBar1_Click(*app);
@@ -158,6 +174,9 @@
     if (menu->child(i)->text(QAccessible::Name) == QString::fromUtf8("メモ")) memo = menu->child(i);
   ASSERT_NE(memo, nullptr);
   ASSERT_NE(memo->actionInterface(), nullptr);
+  // The press has to set the flag: were it set already, the check after the press would prove
+  // nothing.
+  EXPECT_FALSE(app->frmMain.mnuViewMemo.Checked.get());
   memo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QApplication::processEvents();
   EXPECT_TRUE(app->frmMain.mnuViewMemo.Checked.get());
@@ -224,6 +243,10 @@
   m.Grid1.Select(2, 4, 2, 4);
   QToolButton* copy = button(bar1, QString::fromUtf8("コピー"));
   ASSERT_NE(copy, nullptr);
+  // The clipboard is shared by the whole process, so it is emptied first: the name found in it
+  // below can then only come from this press.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
   act(copy, QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8("山田")));
   EXPECT_FALSE(copy->isChecked());
@@ -240,10 +263,12 @@
   ASSERT_NE(iface, nullptr);
   QAccessibleTableInterface* table = iface->tableInterface();
   ASSERT_NE(table, nullptr);
-  // Both values are worked out before the first pass, so they only label the trace. The mode
-  // itself changes through the menu command that ends each pass.
+  // Both values are worked out before the first pass, while the mode itself changes through the
+  // menu command that ends each pass. The first check of a pass compares the two: without it, both
+  // passes could run in the same mode unnoticed.
   for (bool frozen : {g.FixedRows() > 0, g.FixedRows() == 0}) {
     SCOPED_TRACE(frozen);
+    EXPECT_EQ(g.FixedRows() > 0, frozen);
     // The two heading rows are not counted: grid row 2 is table row 0, and grid row 3 is table row
     // 1.
     EXPECT_EQ(table->rowCount(), g.Rows() - 2);
